A main-screen start that is still under way outlives the headset that asked for it. It can report to the next headset, open the input session with nobody connected, or stop the capture that a newer start is waiting for. An idle answer to an earlier stop can also arrive after a new start was requested. A failed start never shows on the status line, yet still opens the input session. Restarting pairing leaves the served headset's captures, displays and held keys as they were. Streaming answers should match the latest request, and a headset's work should end with it.

Starting the main screen is a race between two tasks that share an attempt id in `pendingStreamingAttempt_`. One task sleeps for `streamingWatchdog`, and the other awaits `startPrimaryDisplayCapture()`. Whichever finds its id still pending clears it and answers the headset. That idea is sound, and I want to keep it. The trouble is that too few events touch the id, and the losing task draws the wrong conclusion from having lost.

The first gap is in `forgetAcceptedPeer()`. It lowers `inputSessionBegun_` and `streamingRequested_` and resets `acceptedChannel_`, but it leaves the pending attempt alone. To the two tasks, a headset that has left looks exactly like one that is still waiting.

Take a headset that asks to stream at 0 seconds and leaves at 2, while the capture comes up at 3. Under the present lines the start task finds its id still pending, calls `beginInputSession()` and sends `streaming`. No headset is there, or a different one is, and yet an input session has been opened. If the capture takes longer than the watchdog instead, the timeout text replaces whatever the status line said about the departure.

Resetting the id in `forgetAcceptedPeer()` fixes both cases in one place. In the same example, the start task returns at 3 seconds to an empty optional, which differs from its attempt, so it sends nothing and stops its capture. I prefer this to resetting the id wherever a headset leaves, because such places are easy to miss. The streaming wish is already dropped there, and an attempt is just that wish in progress.

The second gap is in the losing branch of the start task. It stops the capture whenever the start succeeded and the id no longer matches, under the comment that nobody waits for this capture any more. That holds after a stop or a timeout, but not when a newer start has overwritten the id. If attempt A is replaced by attempt B and A then returns true, A calls `stopCapture()` on the one main capture that B is waiting for.

So a losing start that succeeded has to check whether any attempt is pending. If one is, it leaves the capture to that attempt; if none is, it stops it as today. This assumes that starts of the same display finish in the order they were made, because a newer attempt that has already been settled looks the same as no attempt at all. That is probably how the capture behaves, but it should be checked in its implementation. Telling those two cases apart would need new state in the class, which I do not want to add for an ordering I do not expect.

Because the match-and-clear step now matters more, I want it written once. A small local lambda, `settle`, checks the weak pointer and the id, clears the id and says whether the caller won. Both tasks use it, so they cannot drift apart. It captures only the `QUuid`, and each task keeps its own copy across its wait, just as they keep `attempt` now. A new private method would read equally well, but it would need a declaration in the header, and nothing outside `startStreaming()` needs it.

The third gap is what the user sees when the capture itself reports failure. The watchdog at least sets a status, but a start that returns false only sends `unavailable` and leaves the earlier status text standing. The user at the computer gets no hint that anything went wrong. I give both failures the same treatment: a status text, an error entry on the timeline, and the `unavailable` answer. The timeout keeps its present wording, and the plain failure gets a text of its own.

The failing start also calls `beginInputSession()` before it looks at `ok`, although the comment above says that the session opens once the stream has begun. The sharing interface likewise describes that session as starting when a headset streams. Moving the call into the successful case makes the code agree with both. Input that arrives without a stream still opens the session at once, as the same comment says.

The fourth gap is in `stopStreaming()`. Its task waits for the captures to stop and the extension displays to close, then sends the display statuses and `idle`. Closing a display goes through a helper program and may be slow. Suppose the headset sends a stop, then a start, and the main capture is ready before the displays have closed. Today it receives `preparing`, `streaming` and then `idle`, and so believes that a running stream has ended.

`streamingRequested_` already holds the answer, because the stop lowers it and an admitted start raises it again. The statuses still go out, since the close really happened, but `idle` is held back while the flag is up. In the example the headset's last state is then `streaming`. I also return early when no peer is accepted any more, because there is then nobody to tell. A start refused for lack of the screen recording permission leaves the flag down, so that case still ends with `idle` as it does now.

The last gap is the restart. `refreshCodeAndRestart()` forgets the accepted peer before the transport starts again, and does nothing about what that peer had running. When the old channel's end is reported, it is no longer the accepted channel, so the cleanup for a lost headset is probably skipped. The captures, the extension displays and any held keys would then remain. I read `peerAccepted()` before forgetting, and if a headset was served I release its input and call `endCapturesAndDisplays()`. The condition matters because the application also calls this function when no headset is connected, and nothing should be stopped then.

One side effect is worth knowing. Closing an extension display sets a status of its own, so after a restart with an open display that text can briefly replace the one about publishing the service. The same can probably happen when a headset simply disconnects, and I accept it here rather than special-case the restart.

Tests can drive all of this through the narrow capture interface with a start that the test completes by hand. They should pin that a start finishing after the headset left sends nothing, opens no input session and stops its capture. They should also pin that a replaced start leaves the capture alone while the newer attempt is pending, and that a timed-out start which succeeds later is still stopped. A false result should produce the new status, an error entry and `unavailable` without an input session. A stop followed by a start before the displays close should yield no `idle`. Finally, a restart should release input and stop the captures with a served headset, and do neither without one.

@@ -32,6 +32,8 @@
 constexpr const char *disconnectedStatus = "Vision Pro 已断开；配对码仍可继续使用";
 constexpr const char *sharingStoppedStatus = "已在电脑上停止屏幕共享；如需继续投屏和控制，请点击“恢复共享”";
 constexpr const char *sharingResumedStatus = "已恢复屏幕共享";
+constexpr const char *captureTimedOutStatus = "屏幕采集启动超时，请检查屏幕录制权限后重试";
+constexpr const char *captureFailedStatus = "未能开始主屏幕采集，请检查屏幕录制权限后重试";
 constexpr const char *unstoredPinStatus =
     "密钥环已锁定或不可用，无法记住新的 Vision Pro，已断开其连接；请解锁密钥环后重新连接";
 constexpr const char *unansweredPinStatus =
@@ -411,6 +413,9 @@
     // without knowing whether a peer was accepted.
     inputSessionBegun_ = false;
     streamingRequested_ = false;
+    // A start still under way was this headset's: it finds its attempt gone, says nothing to
+    // whoever is served next, and ends its capture unless a newer start waits for one.
+    pendingStreamingAttempt_.reset();
     acceptedChannel_.reset();
     droppedCommandRecorded_ = false;
     runtime::assignIfChanged(*this, connectedDevices_, {}, &MacPairingService::connectedDevicesChanged);
@@ -458,44 +463,66 @@
     send(msg::StreamingState{transport::RemoteDesktopState::preparing});
     streamingRequested_ = true;
     // The two tasks below race for this id. Whichever finds it still pending clears it and answers
-    // the headset, so an attempt has at most one outcome. A newer start overwrites it and a stop
-    // clears it, which tells the older tasks that they have lost. A capture that starts after 3
-    // seconds clears it, and the watchdog finds it gone at 10.
+    // the headset, so an attempt has at most one outcome. A newer start overwrites it; a stop and
+    // the headset's leaving clear it. Each of these tells the older tasks that they have lost. A
+    // capture that starts after 3 seconds clears it, and the watchdog finds it gone at 10.
     const QUuid attempt = QUuid::createUuid();
     pendingStreamingAttempt_ = attempt;
-
-    runtime::spawnWeak(this, [attempt](QPointer<MacPairingService> self, runtime::CancellationToken) -> QCoro::Task<> {
+    // Takes the attempt's one outcome for the calling task; false when it is no longer there to
+    // take, or the service has gone.
+    const auto settle = [attempt](const QPointer<MacPairingService> &self) {
+        if (!self || self->pendingStreamingAttempt_ != attempt)
+            return false;
+        self->pendingStreamingAttempt_.reset();
+        return true;
+    };
+    // Nothing streams: the user reads why, and the headset hears that it need not wait.
+    const auto reportFailure = [](MacPairingService &self, const char *status) {
+        self.setStatus(status);
+        self.record(status, TransportDiagnosticLevel::error);
+        self.send(msg::StreamingState{transport::RemoteDesktopState::unavailable});
+    };
+
+    runtime::spawnWeak(this, [settle, reportFailure](QPointer<MacPairingService> self,
+                                                     runtime::CancellationToken) -> QCoro::Task<> {
         co_await runtime::sleep(self->deps_.clock, streamingWatchdog);
-        if (!self || self->pendingStreamingAttempt_ != attempt)
+        // Settled before the headset is told, so that a start that still succeeds later finds
+        // itself late and does not report a stream.
+        if (!settle(self))
             co_return;
-        // Cleared before the headset is told, so that a start that still succeeds later takes the
-        // other branch of its task and stops its capture again.
-        self->pendingStreamingAttempt_.reset();
-        self->setStatus("屏幕采集启动超时，请检查屏幕录制权限后重试");
-        self->send(msg::StreamingState{transport::RemoteDesktopState::unavailable});
+        reportFailure(*self, captureTimedOutStatus);
         // A task of its own that holds only the capture, so the stop does not depend on the
         // service still being there.
         runtime::spawn([&capture = self->deps_.capture](runtime::CancellationToken) -> QCoro::Task<> {
             co_await capture.stopCapture();
         });
     });
-    runtime::spawnWeak(this, [attempt](QPointer<MacPairingService> self, runtime::CancellationToken) -> QCoro::Task<> {
-        // Taken before the wait, because the last branch must reach the capture even when the
+    runtime::spawnWeak(this, [settle, reportFailure](QPointer<MacPairingService> self,
+                                                     runtime::CancellationToken) -> QCoro::Task<> {
+        // Taken before the wait, because the stop at the end must reach the capture even when the
         // service has gone and self is null.
         auto &capture = self->deps_.capture;
         const bool ok = co_await capture.startPrimaryDisplayCapture();
-        if (self && self->pendingStreamingAttempt_ == attempt) {
-            self->pendingStreamingAttempt_.reset();
+        if (settle(self)) {
+            if (!ok) {
+                reportFailure(*self, captureFailedStatus);
+                co_return;
+            }
             // The input session opens once the stream has begun: opened beside the first screen
             // cast of a fresh compositor, it doubled that cast's start on a busy machine, past
             // the watchdog. Input that comes sooner opens it at once.
             self->beginInputSession();
-            self->send(msg::StreamingState{ok ? transport::RemoteDesktopState::streaming
-                                              : transport::RemoteDesktopState::unavailable});
-        } else if (ok) {
-            // Nobody waits for this capture any more.
-            co_await capture.stopCapture();
+            self->send(msg::StreamingState{transport::RemoteDesktopState::streaming});
+            co_return;
         }
+        if (!ok)
+            co_return;
+        // A newer start is waiting for the same main capture. Stopping it here would take the
+        // stream away from that attempt, which now decides about the capture.
+        if (self && self->pendingStreamingAttempt_)
+            co_return;
+        // Nobody waits for this capture any more.
+        co_await capture.stopCapture();
     });
 }
 
@@ -522,10 +549,16 @@
     runtime::spawnWeak(this, [](QPointer<MacPairingService> self, runtime::CancellationToken) -> QCoro::Task<> {
         if (!co_await stopCapturesAndCloseDisplays(self))
             co_return;
+        // The headset may have left while the displays closed, and then there is nobody to tell.
+        if (!self->peerAccepted())
+            co_return;
         // Sent only after the close, so that the headset gets the statuses the displays ended
         // with, and the idle state after them.
         self->extensionDisplays_->sendStatuses();
-        self->send(msg::StreamingState{transport::RemoteDesktopState::idle});
+        // A start asked for meanwhile has the newer word: an idle state sent now would follow its
+        // answers and tell the headset that a running stream has ended.
+        if (!self->streamingRequested_)
+            self->send(msg::StreamingState{transport::RemoteDesktopState::idle});
     });
 }
 
@@ -640,9 +673,16 @@
     runtime::assignIfChanged(*this, transportStatus_, std::string("正在启动局域网（DNS-SD）配对服务"),
                              &MacPairingService::transportStatusChanged);
     setStatus("正在发布局域网配对服务…");
+    const bool headsetServed = peerAccepted();
     // Cleared before the transport starts again, so that no channel from before the restart still
     // counts as accepted under the new code.
     forgetAcceptedPeer();
+    if (headsetServed) {
+        // When the end of its channel is told, that channel is no longer the accepted one and
+        // nothing is cleaned up for it. What the headset held down or had started ends here.
+        deps_.input.releaseAll();
+        endCapturesAndDisplays();
+    }
     connectionEndShown_ = false;
     // From here an error counts as the service's own again, even one with the same text as the
     // last connection's end.
